The 32-byte node id and the 33-byte prefix of relay packets are written out by hand wherever `RelayLink` reads or builds a frame. The numbers 32 and 33 recur in the hello, `recv`, `gone` and `send` code, and `recv` and `gone` each copy the id out themselves. Nothing ties the length checks to the offsets they protect, so a mistake in one place is easy to miss. Please state that layout once and have these four places follow it. The bytes on the wire, the accepted and dropped lengths and the `send` result must stay the same.

The relay link handles node ids in four places. The hello puts this node's own id before the signature, `send` puts the destination id before the kind byte and the data, `Frame::recv` carries the sender's id in the same position, and `Frame::gone` carries an id and nothing else. All four spell the id's size as a literal 32, and `recv` and `send` also use a literal 33 for the id plus the kind byte.

The values are correct today, so this is not a bug. The weakness is that the numbers depend on each other and the code does not say so. In `recv`, the check against 33 is what makes the 32-byte `memcpy`, the read of `p[32]` and the `substr(33)` safe. In `send`, 33 appears in the size limit, in the `reserve` call and in the length given to `put_header`, and it must equal the 32 bytes appended plus the one pushed. If the header length disagreed with the bytes that follow, the receiver would lose its place in the stream of frames.

I want the layout stated once, next to the link's other constants. `node_len` comes from `NodeId` itself, because that type is a fixed array and already knows its size. `peer_prefix` is `node_len + 1`, so the relation between the two numbers becomes part of the code. Two small helpers do the byte work: `read_node` copies an id from the front of a payload, and `put_node` appends one to a frame. The casts and the `memcpy` then each have one home for node ids.

I considered a helper that parses the whole `recv` prefix into a struct, with a counterpart that writes it. Each would have a single user, since only `recv` reads the prefix and only `send` writes it, and neither would serve the hello or `gone`, which have no kind byte. Working at the level of the node id covers all four places with less code. The constants could also live with the shared wire format, but the relay server probably has its own handling of these frames, and moving that is a separate job. File-local names are enough here.

The length checks stay with the callers, because the two incoming frames have different rules. A `recv` payload may be any size from the prefix upwards, while a `gone` payload must be exactly one id. `read_node` therefore checks nothing and says in its comment that it needs at least `node_len` bytes. Both callers establish that before they call it.

Take a `recv` payload of 33 bytes. Now it passes `p.size() < 33`, the kind comes from `p[32]`, and `relayed` gets an empty view from `substr(33)`. With the constants the comparison is against 32 + 1, the kind is at index `node_len`, which is 32, and the view is again empty. A 32-byte payload is dropped both before and after. For `send` with `len` 1200, the header announces 33 + 1200 = 1233 bytes in both forms. `max_payload` is 65600, so the largest accepted `len` remains 65567, and 65568 still returns false.

Passing the result of `read_node` straight into the router calls is safe. `relayed` and `gone` take the id by const reference, and the temporary lives until the call returns. `used` is still refreshed before `relayed` runs and only for payloads that pass the check. With no local variable left in the `gone` case, its braces can go, and it reads like the short cases after it.

A test should pin the boundaries rather than the helpers: `recv` payloads of 32 and 33 bytes, `gone` payloads of 31, 32 and 33 bytes, and `send` on a ready link with `len` 65567 and 65568. Comparing the bytes of one sent frame, with the id first, then the kind, then the data, would also guard the order. Any other literal 32 in the link that does not mean a node id has to keep its own number, and I still have to check for those so that `node_len` is not applied too widely.

@@ -26,6 +26,22 @@
 constexpr auto silent_limit = std::chrono::seconds(35);
 constexpr auto setup_limit = std::chrono::seconds(10);
 constexpr auto recheck_limit = std::chrono::seconds(3);
+
+// The payload of a send or recv frame starts with the other node's id and one kind byte; the data
+// follows this prefix.
+constexpr size_t node_len = NodeId{}.size();
+constexpr size_t peer_prefix = node_len + 1;
+
+// The node id at the front of `p`, which must hold at least `node_len` bytes.
+NodeId read_node(std::string_view p) {
+    NodeId n;
+    std::memcpy(n.data(), p.data(), node_len);
+    return n;
+}
+
+void put_node(std::string& out, const NodeId& n) {
+    out.append(reinterpret_cast<const char*>(n.data()), node_len);
+}
 }  // namespace
 
 RelayLink::RelayLink(PathRouter& router, std::string u, std::string h, uint16_t tcp, uint16_t udp)
@@ -185,7 +201,8 @@
             unsigned char sig[crypto_sign_BYTES];
             crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
                                  r_.secret.data());
-            std::string hello(reinterpret_cast<const char*>(r_.hello_node.data()), 32);
+            std::string hello;
+            put_node(hello, r_.hello_node);
             hello.append(reinterpret_cast<const char*>(sig), sizeof sig);
             tls_->write(frame(Frame::hello, hello));
             return;
@@ -209,24 +226,17 @@
     }
     switch (type) {
         case Frame::recv: {
-            // The payload is a 32-byte sender, one kind byte and the data; anything shorter than
-            // 33 bytes is dropped.
-            if (p.size() < 33) return;
-            NodeId from;
-            std::memcpy(from.data(), p.data(), 32);
+            // A payload too short for the sender and the kind byte is dropped.
+            if (p.size() < peer_prefix) return;
             // Refreshing `used` keeps a non-home link inside the 60 s that the retry and recheck
             // logic need.
             used = Clock::now();
-            r_.relayed(*this, from, Kind(uint8_t(p[32])), p.substr(33));
-            return;
-        }
-        case Frame::gone: {
-            if (p.size() != 32) return;
-            NodeId n;
-            std::memcpy(n.data(), p.data(), 32);
-            r_.gone(*this, n);
-            return;
-        }
+            r_.relayed(*this, read_node(p), Kind(uint8_t(p[node_len])), p.substr(peer_prefix));
+            return;
+        }
+        case Frame::gone:
+            if (p.size() == node_len) r_.gone(*this, read_node(p));
+            return;
         // The relay's ping is echoed as a pong of at most 64 bytes.
         case Frame::ping: tls_->write(frame(Frame::pong, p.substr(0, 64))); return;
         case Frame::refused: return fail("the relay ended the link: " + std::string(p.substr(0, 200)));
@@ -235,13 +245,14 @@
 }
 
 bool RelayLink::send(const NodeId& to, Kind kind, const uint8_t* data, size_t len) {
-    // Refuses when not ready or when the 33-byte prefix plus data would exceed `max_payload`;
-    // otherwise returns what the TLS write reports.
-    if (state_ != State::ready || len + 33 > max_payload) return false;
+    // Refuses when not ready or when the prefix plus data would exceed `max_payload`; otherwise
+    // returns what the TLS write reports.
+    const size_t payload_len = peer_prefix + len;
+    if (state_ != State::ready || payload_len > max_payload) return false;
     std::string f;
-    f.reserve(header_len + 33 + len);
-    put_header(f, Frame::send, 33 + len);
-    f.append(reinterpret_cast<const char*>(to.data()), 32);
+    f.reserve(header_len + payload_len);
+    put_header(f, Frame::send, payload_len);
+    put_node(f, to);
     f.push_back(char(kind));
     f.append(reinterpret_cast<const char*>(data), len);
     used = Clock::now();
